The tests of the chart options on the Accounts at Retirement page can pass while the page is wrong. The stored-settings test uses a single choice in which both boxes are ticked and both numbers are 1, so values saved under each other's names go unnoticed, and the two boxes are not checked on the reopened page. Please cover differing choices, the legend place through redraws as bars and as a pie, View 3-D leaving the chart unchanged, and the nearest out-of-range values, including the legend place saved afterwards. No existing check should be weakened.

I start from the stored-settings test, because that is where a wrong page can pass most easily. It chooses bars, ticks lcbViewEachDifferentColor and lcbView3D, puts the legend on the right and drops the page. It then expects ChartType 1, EachDiffColor true, View3D true and LegendAlign 1. The values are right, but they are the same in pairs.

Suppose the page writes the legend place under ChartType and the chart type under LegendAlign. With the present choice, both numbers are 1, so both ReadInteger checks pass. The same happens if the EachDiffColor and View3D writes are exchanged, because both are true. A test of four separate keys should not be blind to such an exchange.

Reading back has a gap as well. After the page is remade, the test looks at lrbChartTypeBar, lrbLegendRight and the legend's alignment. It does not look at the two check boxes, so a page that stores them correctly but ignores them on the next opening still passes.

I therefore turn the single choice into a table and keep the present combination as its first case, so nothing that is checked today is lost. The second case is bars with only the colour box ticked and the legend at the top. It must store ChartType 1 and LegendAlign 2, with EachDiffColor true and View3D false. Exchanged numbers would now give ChartType 2, and exchanged boxes would give EachDiffColor false, so either mistake fails. The third case ticks only the 3-D box and puts the legend on the left, which is stored as 0.

Two further cases are pies. The header of the page describes ChartType as 1 for bars and anything else for a pie, so I do not pin one number for a pie. I only require that the stored value is not 1. The fallback passed to ReadInteger is 1 for a pie and -1 for bars, so a missing key still fails in either case. For the boxes, the fallback is the opposite of the expected value, for the same reason.

In the pie cases I leave the colour box unticked. The chart test already expects that box to be disabled for a pie, and whether a tick survives there is a separate question that I do not want to settle by accident. The 3-D box is ticked in one pie case and clear in the other, so a cleared box has to be stored too, and not just a ticked one.

The out-of-range values currently share a test with the round trip. I give them a test of their own, because they answer a different question: what the page makes of values it would not write itself. The present cases are type 2 with place 7, type 0 with place -1, and the valid pair of type 1 with place 2. I add type -1 with place 4, since 4 is the first number above the valid range of 0 to 3 and 7 would not reveal a bound that is off by one. Places 0 and 3 join as the two ends of the valid range.

That test can also check what is saved afterwards. If place 7 is planted, the page opens with the bottom button checked and LegendAlign() gives 3. When the page goes, the key should hold 3 and no longer 7. Today the test stops at the button, so a page that left 7 in the settings would pass. Each case now drops its own page before reading the key, which also means that no old page can overwrite the values planted for the next case.

For the legend, the present test clicks each button and compares the alignment and the number, all with the chart that was drawn once at the start. It shows that a button moves the legend without a call to UpdateDisplay, and I keep those checks first. What it leaves open is whether the place survives the next drawing. After the direct checks, I draw bars and then a pie for each place and compare the alignment and the visibility again. Ending on the pie leaves the chart as the next button expects it.

The page's header says that "View 3-D" is kept and otherwise changes nothing, yet the chart tests do not exercise that statement. To test it, I need to compare one drawing with another, whichever type is drawn. Comparing images would be possible, but pixels depend on fonts and layout, and a failure would say little. I prefer a small fixture helper that returns the label, balance and colour of each account from the bars or the pie. A tuple is enough for this, because it already has equality, and a separate struct would only need a hand-written comparison.

With that helper, one test records the chart with the 3-D box clear, ticks the box, redraws, and expects the same points and the same title. It then switches to the other type and returns, and expects the first drawing again. When the first drawing is a pie, the detour is through bars in several colours. When it is bars in one colour, the detour is through a pie. This catches series or colours left over from an earlier choice. I require at least three points first, so that two empty results cannot count as equal.

Choosing a type, setting the colour box and redrawing is a sequence that several tests now need, so I move it into a second fixture helper with the same order as the present lines of the chart test. That test then calls the helper, and the sequence stays in one place. Its comparisons against BuildAccountRetireValues remain separate, because the new comparisons are between drawings of the same page and cannot replace a check against the engine.

One detail needs care in the bar branch. QBarSet and QPieSlice offer color() only as a non-const member, so the helper works with ordinary pointers even though it is itself const. Each bar set is read at its own number, as the chart test does: the account with index 2 has its balance in column 2 of set 2.

I keep the expectations to what the page's header and the existing checks support. I do not assert the wording of pie labels, since nothing I rely on fixes it; I only compare the labels between two drawings. It is probably true that account colours are stable from one drawing to the next, because the base page is described as fixing them in UpdateDisplay. The comments that speak of one settings test, or say that UpdateDisplay is not called in the legend test, have to change with the code.

@@ -35,6 +35,8 @@
 #include <QStackedBarSeries>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +45,9 @@
 // Compares the page's chart, buttons and stored settings with what the engine builds for the same
 // household. The fixture registers the page class, makes the page over its own calcs and drops it
 // before the registrations are freed. Bars and Pie look at the chart's first series and give null
-// for the other type, so the tests can also tell by them which type is drawn. The settings test
-// reaches the stored values through AgentSettings and remakes the page around them. The test of
+// for the other type, so the tests can also tell by them which type is drawn. Drawn gives what
+// either type shows in one form, for comparing one drawing with another. The settings tests reach
+// the stored values through AgentSettings and remake the page around them. The test of
 // the empty household stands outside the fixture and does its own registering and freeing.
 void RegisterRetireValuesPageAndSettings()
 {
@@ -57,7 +60,7 @@
 }
 
 // Gives the pension configuration's database INI file when there is one, otherwise the general INI
-// file. The settings test both reads and plants values here, so this has to be the store the page
+// file. The settings tests both read and plant values here, so this has to be the store the page
 // itself uses.
 TMemIniFile& AgentSettings()
 {
@@ -90,6 +93,34 @@
     QPieSeries* Pie() const
     {
         return FPage->Chart()->series().isEmpty() ? nullptr : qobject_cast<QPieSeries*>(FPage->Chart()->series()[0]);
+    }
+
+    // One account as the chart shows it: label, balance and colour.
+    using TDrawnPoint = std::tuple<QString, double, QRgb>;
+    std::vector<TDrawnPoint> Drawn() const
+    {
+        std::vector<TDrawnPoint> points;
+        if (QPieSeries* pie = Pie())
+        {
+            for (QPieSlice* slice : pie->slices())
+                points.emplace_back(slice->label(), slice->value(), slice->color().rgb());
+        }
+        if (QStackedBarSeries* bars = Bars())
+        {
+            for (int i = 0; i < bars->count(); ++i)
+            {
+                QBarSet* set = bars->barSets()[i];
+                points.emplace_back(set->label(), set->at(i), set->color().rgb());
+            }
+        }
+        return points;
+    }
+    // Chooses the chart type and the colour box and draws the chart.
+    void Show(bool aPie, bool aEachColor)
+    {
+        (aPie ? FPage->lrbChartTypePie : FPage->lrbChartTypeBar)->setChecked(true);
+        FPage->lcbViewEachDifferentColor->setChecked(aEachColor);
+        FPage->UpdateDisplay(pasDisplay);
     }
 
     // The page works on these calcs. Being declared before FPage, the household is also destroyed
@@ -132,9 +163,7 @@
         // The trace number tells the cases apart: 10 is the pie, 0 the bars in one colour, 1 the
         // bars in several.
         SCOPED_TRACE(c.Pie * 10 + c.EachColor);
-        (c.Pie ? FPage->lrbChartTypePie : FPage->lrbChartTypeBar)->setChecked(true);
-        FPage->lcbViewEachDifferentColor->setChecked(c.EachColor);
-        FPage->UpdateDisplay(pasDisplay);
+        Show(c.Pie, c.EachColor);
         // Built afresh from the same calcs with default options, so the page's values are checked
         // against the engine and not against themselves.
         const TAccountRetireValues expected = BuildAccountRetireValues(FHome.Calcs(), {});
@@ -183,6 +212,33 @@
     }
 }
 
+// "View 3-D" is kept but draws nothing differently, and a chart type chosen
+// again looks as it did before the other one was shown.
+TEST_F(DBCalcAccountRetireValuesTest, View3DAndADetourLeaveTheChartAsItWas)
+{
+    for (bool pie : {true, false})
+    {
+        SCOPED_TRACE(pie);
+        FPage->lcbView3D->setChecked(false);
+        Show(pie, false);
+        const std::vector<TDrawnPoint> before = Drawn();
+        const QString title = FPage->Chart()->title();
+        // Two empty charts would be equal as well.
+        ASSERT_GE(before.size(), 3U);
+        FPage->lcbView3D->setChecked(true);
+        FPage->UpdateDisplay(pasDisplay);
+        EXPECT_EQ(Pie() != nullptr, pie);
+        EXPECT_EQ(Drawn(), before);
+        EXPECT_EQ(FPage->Chart()->title(), title);
+        // From the pie the detour is through bars in several colours, from the bars through a pie.
+        Show(!pie, pie);
+        EXPECT_EQ(Pie() != nullptr, !pie);
+        Show(pie, false);
+        EXPECT_EQ(Pie() != nullptr, pie);
+        EXPECT_EQ(Drawn(), before) << "nothing is left of the other chart";
+    }
+}
+
 TEST_F(DBCalcAccountRetireValuesTest, TheLegendFollowsTheRadioButtons)
 {
     FPage->UpdateDisplay(pasDisplay);
@@ -194,7 +250,8 @@
     };
     // The stored numbers are the page's own and not Qt's flags: Qt::AlignLeft has the value 1 but
     // is stored as 0. Bottom, the default, comes last so that checking it is a real change from
-    // right. No UpdateDisplay is called, so the button alone has to move the legend.
+    // right. The first checks come before the chart is drawn anew, so the button alone has to move
+    // the legend; after that the place has to outlast a drawing of either type.
     for (const Case& c : {Case{FPage->lrbLegendTop, Qt::AlignTop, 2}, Case{FPage->lrbLegendLeft, Qt::AlignLeft, 0},
                           Case{FPage->lrbLegendRight, Qt::AlignRight, 1},
                           Case{FPage->lrbLegendBottom, Qt::AlignBottom, 3}})
@@ -202,31 +259,67 @@
         c.Button->setChecked(true);
         EXPECT_EQ(FPage->Chart()->legend()->alignment(), c.Alignment);
         EXPECT_EQ(FPage->LegendAlign(), c.Stored);
+        for (bool pie : {false, true})
+        {
+            Show(pie, false);
+            EXPECT_EQ(FPage->Chart()->legend()->alignment(), c.Alignment) << "drawn anew, pie: " << pie;
+            EXPECT_TRUE(FPage->Chart()->legend()->isVisible());
+        }
     }
 }
 
 // The four settings are written when the page goes and read when the next
-// one is made; a chart type other than 1 is a pie, a legend place outside
-// 0..3 is the bottom.
+// one is made.
 TEST_F(DBCalcAccountRetireValuesTest, TheChartSettingsAreStoredAndReadBack)
 {
-    FPage->lrbChartTypeBar->setChecked(true);
-    FPage->lcbViewEachDifferentColor->setChecked(true);
-    FPage->lcbView3D->setChecked(true);
-    FPage->lrbLegendRight->setChecked(true);
+    using TPage = TfrmAccountValuesAtRetirement;
+    struct Case
+    {
+        bool Pie, EachColor, View3D;
+        QRadioButton* TPage::*Legend;
+        Qt::Alignment Alignment;
+        int Stored;
+    };
+    const QString section = TPage::SettingsSection();
+    // In the first case both boxes are ticked and both numbers are 1. The next two tick one box
+    // each and store different numbers, so that values under each other's keys are noticed.
+    for (const Case& c : {Case{false, true, true, &TPage::lrbLegendRight, Qt::AlignRight, 1},
+                          Case{false, true, false, &TPage::lrbLegendTop, Qt::AlignTop, 2},
+                          Case{false, false, true, &TPage::lrbLegendLeft, Qt::AlignLeft, 0},
+                          Case{true, false, true, &TPage::lrbLegendTop, Qt::AlignTop, 2},
+                          Case{true, false, false, &TPage::lrbLegendLeft, Qt::AlignLeft, 0}})
+    {
+        SCOPED_TRACE(c.Pie * 1000 + c.EachColor * 100 + c.View3D * 10 + c.Stored);
+        Show(c.Pie, c.EachColor);
+        FPage->lcbView3D->setChecked(c.View3D);
+        (FPage.get()->*c.Legend)->setChecked(true);
+        FPage.reset();
+        TMemIniFile& ini = AgentSettings();
+        // The fallbacks passed here differ from the expected values, so a key that was never
+        // written fails the test. A pie may be stored as any number but 1.
+        EXPECT_EQ(ini.ReadInteger(section, u"ChartType"_s, c.Pie ? 1 : -1) == 1, !c.Pie);
+        EXPECT_EQ(ini.ReadBool(section, u"EachDiffColor"_s, !c.EachColor), c.EachColor);
+        EXPECT_EQ(ini.ReadBool(section, u"View3D"_s, !c.View3D), c.View3D);
+        EXPECT_EQ(ini.ReadInteger(section, u"LegendAlign"_s, -1), c.Stored);
+        FPage = MakeRetireValuesPage(FHome.Calcs());
+        ASSERT_NE(FPage, nullptr);
+        EXPECT_EQ(FPage->lrbChartTypeBar->isChecked(), !c.Pie);
+        EXPECT_EQ(FPage->lcbViewEachDifferentColor->isChecked(), c.EachColor);
+        EXPECT_EQ(FPage->lcbView3D->isChecked(), c.View3D);
+        EXPECT_TRUE((FPage.get()->*c.Legend)->isChecked());
+        EXPECT_EQ(FPage->Chart()->legend()->alignment(), c.Alignment);
+    }
+}
+
+// A chart type other than 1 is a pie, a legend place outside 0..3 is the
+// bottom and is stored as such when the page goes.
+TEST_F(DBCalcAccountRetireValuesTest, OutOfRangeSettingsGiveAPieAndTheLegendAtTheBottom)
+{
+    // The old page must go before the values are planted, since its destruction writes its own
+    // settings and would overwrite them. Each case below drops its page at the end.
     FPage.reset();
     TMemIniFile& ini = AgentSettings();
     const QString section = TfrmAccountValuesAtRetirement::SettingsSection();
-    // The fallbacks passed here (-1 and false) differ from the expected values, so a key that was
-    // never written fails the test.
-    EXPECT_EQ(ini.ReadInteger(section, u"ChartType"_s, -1), 1);
-    EXPECT_TRUE(ini.ReadBool(section, u"EachDiffColor"_s, false));
-    EXPECT_TRUE(ini.ReadBool(section, u"View3D"_s, false));
-    EXPECT_EQ(ini.ReadInteger(section, u"LegendAlign"_s, -1), 1);
-    FPage = MakeRetireValuesPage(FHome.Calcs());
-    EXPECT_TRUE(FPage->lrbChartTypeBar->isChecked());
-    EXPECT_TRUE(FPage->lrbLegendRight->isChecked());
-    EXPECT_EQ(FPage->Chart()->legend()->alignment(), Qt::AlignRight);
 
     struct Case
     {
@@ -235,17 +328,18 @@
         // A pointer to member, because the page is remade for each case and a plain button pointer
         // would be left pointing into the destroyed page.
         QRadioButton* TfrmAccountValuesAtRetirement::*Legend;
+        int Stored;
     };
-    // Type 2 and type 0 both end as a pie, and places 7 and -1 both end at the bottom. The last
-    // case is valid in both settings: type 1 gives bars and place 2 the top.
-    for (const Case& c : {Case{2, 7, true, &TfrmAccountValuesAtRetirement::lrbLegendBottom},
-                          Case{0, -1, true, &TfrmAccountValuesAtRetirement::lrbLegendBottom},
-                          Case{1, 2, false, &TfrmAccountValuesAtRetirement::lrbLegendTop}})
+    // Types 2, 0 and -1 end as a pie, and places 7, -1 and 4 end at the bottom. The other cases
+    // are valid in both settings: bars, with the legend at the left, the top and the bottom.
+    for (const Case& c : {Case{2, 7, true, &TfrmAccountValuesAtRetirement::lrbLegendBottom, 3},
+                          Case{0, -1, true, &TfrmAccountValuesAtRetirement::lrbLegendBottom, 3},
+                          Case{-1, 4, true, &TfrmAccountValuesAtRetirement::lrbLegendBottom, 3},
+                          Case{1, 0, false, &TfrmAccountValuesAtRetirement::lrbLegendLeft, 0},
+                          Case{1, 2, false, &TfrmAccountValuesAtRetirement::lrbLegendTop, 2},
+                          Case{1, 3, false, &TfrmAccountValuesAtRetirement::lrbLegendBottom, 3}})
     {
         SCOPED_TRACE(c.ChartType * 10 + c.LegendAlign);
-        // The old page must go before the values are planted, since its destruction writes its own
-        // settings and would overwrite them.
-        FPage.reset();
         ini.WriteInteger(section, u"ChartType"_s, c.ChartType);
         ini.WriteInteger(section, u"LegendAlign"_s, c.LegendAlign);
         FPage = MakeRetireValuesPage(FHome.Calcs());
@@ -255,6 +349,9 @@
         EXPECT_EQ(FPage->lrbChartTypePie->isChecked(), c.Pie);
         EXPECT_EQ(Pie() != nullptr, c.Pie);
         EXPECT_TRUE((FPage.get()->*c.Legend)->isChecked());
+        EXPECT_EQ(FPage->LegendAlign(), c.Stored);
+        FPage.reset();
+        EXPECT_EQ(ini.ReadInteger(section, u"LegendAlign"_s, -1), c.Stored);
     }
 }
 
